When a camera sits so low that part of its near plane is at or below the ground's lowest height, ground lying at that height is clipped in front of the near plane. The computed sky area still leaves those rows out, so neither ground nor sky covers them and a gap can show at the screen's edge. In that situation the sky should cover the whole screen. Cameras whose near plane stays above the lowest height should keep the trimmed area they get today.

`SkyArea::of` cuts away the part of the screen where a ray is steep enough to meet `ground.lowest` within `reach`. The argument has an upper limit on distance but no lower one. A ray can meet the ground before it reaches the near plane, and the rasteriser clips whatever lies there. The guard at the top returns `wholeScreen` only when `reach` or `height` is not positive, so an eye slightly above the ground passes it and the clipped rows are still treated as hidden.

Take flat ground at height 0 that extends well past the far plane, with the eye at 0.2 and looking level. The vertical field of view is 90 degrees, the aspect is 1, the near plane is at 0.3, the far plane is at 1000 and the full draw distance applies. The far rays have heights of plus and minus 1000, `longest` is about 1732, and the term added to each height is about 0.35. The present lines therefore cut just below the middle of the screen and drop the lower half. The bottom of the near plane is 0.3 below the eye, which is 0.1 under the ground. Ground in roughly the lowest sixth of the screen is closer than the near plane, so it is clipped while the sky is missing there too.

The missing condition is that the whole near rectangle lies above `ground.lowest`. If it does, a descending ray crosses the near plane first and meets the lowest height afterwards. Heights are affine across the near plane, so its four corners decide the matter. The same inverse matrix gives those corners at a normalised depth of -1, because the projection maps to OpenGL clip space. In the example a bottom corner gives -0.3 + 0.2 = -0.1, so the result becomes the whole screen. With the eye at 2 the same corner gives 1.7, and the far-plane calculation goes on as before, with its cut slightly below the middle.

I considered keeping sky only in the rows where the near plane dips under the ground. The sky would then need a piece around the horizon and another at the near edge, with hidden ground between them. `of` promises a single convex polygon, so two pieces do not fit its result. Returning `wholeScreen` follows the existing guard, and the only cost is extra depth tests for a camera very close to the ground. Comparing `height` with the near distance alone would be cruder, because the drop to the near corners also depends on pitch, roll and field of view.

A near corner exactly at the lowest height counts as not above it, which is the safe choice. `GroundExtent` gives only the lowest height, so this condition makes no claim about terrain that rises above it. Both planes need rays from the eye through the same corners, so one helper in the anonymous namespace can serve both, and the header needs no new declaration.

A test should pin the low camera above and expect the four screen corners. It should also place the eye at 2 and expect the lower part to remain cut, so that the new condition does not disable the trimming. A third case can pitch a camera down from a modest height, where the bottom near corners drop further than in the level view, and check both sides of the limit.

@@ -11,23 +11,39 @@
 const std::vector<Vector2> wholeScreen{{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}};
 
 bool perspective(const Matrix4x4& projection) { return projection.at(3, 3) == 0.f; }
+
+// From the eye to the screen's corners on the plane at this normalised depth: -1 is the
+// near plane, 1 the far plane.
+std::vector<Vector3> cornerRays(const CameraView& camera, const Matrix4x4& inverse, float depth) {
+    std::vector<Vector3> rays;
+    for (Vector2 corner : wholeScreen)
+        rays.push_back(inverse.multiplyPoint({corner.x, corner.y, depth}) - camera.position);
+    return rays;
+}
+
+// Whether the whole near plane is above the level `height` below the eye. Heights are
+// affine across the plane, so its corners decide.
+bool nearPlaneAbove(const std::vector<Vector3>& nearRays, float height) {
+    return std::all_of(nearRays.begin(), nearRays.end(),
+                       [height](const Vector3& ray) { return ray.y + height > 0.f; });
+}
 } // namespace
 
 std::vector<Vector2> SkyArea::of(const CameraView& camera, const GroundExtent& ground, float drawDistance) {
     const float reach = groundReach(camera, ground, drawDistance);
     const float height = camera.position.y - ground.lowest;
     if (reach <= 0.f || height <= 0.f) return wholeScreen;
+    const Matrix4x4 inverse = (camera.projection * camera.view).inverse();
+    // Where the near plane dips to the lowest height, ground at that height is clipped and
+    // hides nothing. What is left to hide need not leave a convex sky, so keep all of it.
+    if (!nearPlaneAbove(cornerRays(camera, inverse, -1.f), height)) return wholeScreen;
     // A ray at least height / reach (of its length) downwards meets the lowest height, and
     // so the ground, within the reach. The rays to the far plane's points are affine across
     // the screen, so their heights are too; only their lengths are not, and the longest
     // (at a corner) keeps the line on the safe side.
-    const Matrix4x4 inverse = (camera.projection * camera.view).inverse();
-    std::vector<Vector3> rays;
+    const std::vector<Vector3> rays = cornerRays(camera, inverse, 1.f);
     float longest = 0.f;
-    for (Vector2 corner : wholeScreen) {
-        rays.push_back(inverse.multiplyPoint({corner.x, corner.y, 1.f}) - camera.position);
-        longest = std::max(longest, rays.back().magnitude());
-    }
+    for (const Vector3& ray : rays) longest = std::max(longest, ray.magnitude());
     std::vector<float> above;
     for (const Vector3& ray : rays) above.push_back(ray.y + height / reach * longest);
     return clipped(wholeScreen, above);
